The import command only accepts an input and an output, so the only way to learn whether an Access configuration file imports cleanly is to produce a new file that may then have to be thrown away. Please let `import --check IN.mdb` try the import, without taking an output or writing one. It should say that the file can be imported, list the same value problems a real import lists, and return the same exit status for them. The usage text should mention this form. An import with two files must behave exactly as it does today.

The command insists on exactly two arguments, and once the configuration in the working database has passed the open steps it always goes on to `AtomicDatabaseWriter`. The useful verdict comes from `jet.ReportImportedValues()` in the return statement, after the output has been written. Someone who wants to look over a batch of old files before converting them therefore has to name an output for each one and delete it afterwards. `import site.mdb` on its own only earns the usage line and `CliExit::Usage`.

I want a form that does everything except the write. The import, the open steps, the revision update and the new site id all act on the working database, so they can run unchanged. What has to depend on the mode is whatever concerns `out`: the argument count, the refusal of the tool's own files as an output, the test that the two files differ, the test that the output is writable, and the write with its message.

A lighter check that only probes the file type would be cheaper, but it would answer a different question. It would miss an import that fails partway, a configuration that does not pass the open steps, and the values the controller cannot take. Running the real import means the check and a later conversion of the same file go through the same calls. I also keep `UpdateRev()` and `startNewSite()` in the check, although nothing is saved from them, so that `ReportImportedValues()` reads a database prepared in the same way in both modes.

I considered letting a single argument mean a check. That would turn a forgotten output name, which is a usage error now, into a run that appears to succeed and leaves no file. An explicit `--check` avoids this. I accept it before or after the input name, because `import site.mdb --check` passes the present count of two and makes a file called `--check` in the current folder the output, which is the opposite of what its author means. The cost is that a file really named `--check` must be given as `./--check`, which seems acceptable.

Take `import --check site.mdb` run in `/data`. Under the present lines the count is two, so `in` becomes `/data/--check` and `out` becomes `/data/site.mdb`; the run is probably refused later because no such input exists. Under the new lines `files` holds only `site.mdb`, `checkOnly` is true, `in` is `/data/site.mdb` and `out` is empty. If the import and the steps succeed, the command prints `/data/site.mdb can be imported; no output was written.` The status is then `CliExit::ReceivedValues`, which is 9, when there are values to report, and `CliExit::Ok`, which is 0, otherwise.

Now take `import old.mdb new.mdb`. `checkOnly` is false, both paths go into the list of names to refuse in the same order as before, and the comparison, the writability test and the write all run with their present messages. `import --check a.mdb b.mdb` leaves two names where one is wanted, so it gets the usage text and status 2. I keep the first usage line as it stands and put the new form on a second line, in case a script or test looks for the existing text.

The empty `out` needs care. `OwnFiles::refusal` should not be asked about a path that does not exist as an argument, so the output is added to the list only when there is one. The file comparison needs an explicit guard too: with an empty input name, `in == out` would hold and the user would read a complaint about an output that was never given.

A check still fills the working copy, so it is not a command that only reads the application folder, and I do not present it as one. The guard for unsaved work in that copy should therefore apply to it as it does to an import. The comment above the final return says the file is written all the same, which is only true of an import, so it has to be reworded.

Tests should pin down that a check of a sound file returns 0 and creates no file, that a file with bad values returns 9 and lists the same problems as a full import, that the option works in either position, and that two names with `--check` are a usage error. It still has to be checked that the program's own argument parsing hands `--check` through to the command.

@@ -10,25 +10,37 @@
 #include "core/OwnFiles.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 int ImportCommand::run(CliSession &session, const QStringList &args)
 {
-    if (args.size() != 2) {
+    // --check, before or after IN: the import is tried in the working copy
+    // and its problems are reported, but there is no output.
+    QStringList files = args;
+    const bool checkOnly = files.removeAll(QStringLiteral("--check")) > 0;
+    if (files.size() != (checkOnly ? 1 : 2)) {
         session.err() << "usage: import IN.mdb OUT.mdb" << Qt::endl;
+        session.err() << "       import --check IN.mdb" << Qt::endl;
         return CliExit::Usage;
     }
     AppContext &context = session.context();
-    const QString in = QFileInfo(args[0]).absoluteFilePath();
-    const QString out = QFileInfo(args[1]).absoluteFilePath();
-    for (const auto &[path, use] :
-         {std::pair{in, QStringLiteral("imported")}, std::pair{out, QStringLiteral("the output of an import")}}) {
+    const QString in = QFileInfo(files.at(0)).absoluteFilePath();
+    // "" when only checking.
+    const QString out = checkOnly ? QString() : QFileInfo(files.at(1)).absoluteFilePath();
+    QList<std::pair<QString, QString>> named{std::pair{in, QStringLiteral("imported")}};
+    if (!checkOnly)
+        named.append(std::pair{out, QStringLiteral("the output of an import")});
+    for (const auto &[path, use] : std::as_const(named)) {
         if (const QString refused = OwnFiles::refusal(context.paths, path, use); !refused.isEmpty()) {
             session.err() << refused << Qt::endl;
             return CliExit::Usage;
         }
     }
     const QFileInfo inInfo(in), outInfo(out);
-    if (in == out || (outInfo.exists() && inInfo.canonicalFilePath() == outInfo.canonicalFilePath())) {
+    if (!checkOnly
+        && (in == out || (outInfo.exists() && inInfo.canonicalFilePath() == outInfo.canonicalFilePath()))) {
         session.err() << "The output must be another file: " << in << " is only read." << Qt::endl;
         return CliExit::Usage;
     }
@@ -44,7 +56,7 @@
         return CliExit::Refused;
     }
     // Refused before the work is done, as a receive refuses its output.
-    if (const QString unwritable = unwritableTarget(out); !unwritable.isEmpty()) {
+    if (const QString unwritable = checkOnly ? QString() : unwritableTarget(out); !unwritable.isEmpty()) {
         session.err() << "cannot write " << out << ": " << unwritable << Qt::endl;
         return CliExit::Refused;
     }
@@ -66,12 +78,17 @@
     steps.UpdateRev();
     // The file written is a configuration of its own site, as File > Open's import makes it.
     steps.startNewSite();
-    AtomicDatabaseWriter writer;
-    if (writer.write(context.paths.TempDbPath(), out) != AtomicDatabaseWriter::Outcome::Written) {
-        session.err() << "cannot write " << out << ": " << writer.lastError() << Qt::endl;
-        return CliExit::OutputNotWritten;
+    if (checkOnly) {
+        session.out() << in << " can be imported; no output was written." << Qt::endl;
+    } else {
+        AtomicDatabaseWriter writer;
+        if (writer.write(context.paths.TempDbPath(), out) != AtomicDatabaseWriter::Outcome::Written) {
+            session.err() << "cannot write " << out << ": " << writer.lastError() << Qt::endl;
+            return CliExit::OutputNotWritten;
+        }
+        session.out() << "Imported " << in << " into " << out << Qt::endl;
     }
-    session.out() << "Imported " << in << " into " << out << Qt::endl;
-    // Written all the same, so the values can be corrected in the tool.
+    // Such values do not stop an import: its output is written all the same,
+    // so they can be corrected in the tool. A check reports them alike.
     return jet.ReportImportedValues() ? CliExit::ReceivedValues : CliExit::Ok;
 }
